The texture animation player works on raw record bytes. Update tests and copies bare byte positions, GetFrameRect decodes a frame while it computes the rectangle, Register works out the record size inline, and the rule that replaces a frame the record does not hold with frame 0 is written twice. Anyone who checks the format has to gather it from several functions.

Please make the player's functions read in terms of the record's fields, with the layout and the fallback rule each stated once. Playback, frame rectangles and which records Register accepts must stay exactly as they are.

The record format is small, but the code that reads it is spread out. FrameTime and LastFrame give names to bytes 2 and 3, yet Update still compares d[4] with 1 and copies d[5] into mFrame. A reader has to know the format to see that the first byte is the loop switch and the second the frame to return to. Since two header fields already have named readers, I want the other two to have them as well.

GetFrameRect has the same problem on a larger scale. It finds the frame, reads the width and height at 4 and 6, reads the signed offsets at 8 and 9, and then reads u and v in the middle of filling the output. Decoding and arithmetic are mixed, although the only real computation is subtracting half the size from the centre offset. I will let ReadFrame return a FrameFields value, so that GetFrameRect only does that subtraction and the conversion to int16_t.

The fallback rule is written in two opposite forms. SetFrame keeps f when it is at least 0 and below the frame count, while GetFrameRect sets f to 0 when it is negative or not below that count. They agree today, but nothing makes them stay in agreement. If they drifted apart, the player could hold one frame number while the rectangle came from another. FrameOrFirst states the rule once and both functions use it. With a last frame index of 3, a request for 3 stays 3, and requests for 5 or -1 become 0, before and after.

FrameOrFirst needs the frame count, and so do GetFrameCount and the size check in Register, which each add 1 to LastFrame for themselves. I add FrameCount on the record pointer and build the others on it. GetFrameCount keeps its own test for a player without a record, because FrameCount dereferences its argument. A player without a record therefore still reports 0 frames, and SetFrame and GetFrameRect still return early before they reach any of the helpers.

In Register the size expression moves into RecordBytes. For a last frame index of 3 it gives 6 + 10 * 4 = 46, so a size of 45 is refused and 46 passes, as now. The largest index, 255, gives 2566, which is far from any overflow in uint32_t. The order of the tests matters: RecordBytes reads byte 3, so the comparison with TEXANIME_HEADER_BYTES has to stay in front of it. The comment there names LastFrame as the reason for that order, so I will make it name RecordBytes instead.

The signedness of each field needs care. Width and height are uint16_t in the present code and are halved before the result is narrowed. I keep them unsigned in FrameFields, because reading them as signed would change large values. A width of 65535 with offset 4 gives x0 = 4 - 32767 = -32763 today. If the width were int16_t, it would be -1, its half would also be -1, and x0 would become 5. The offsets are the opposite case: the bytes must go through int8_t, so that 0xFC means -4 and not 252.

An ordinary frame shows that the arithmetic is unchanged. Width 32 and offset x 4 give x0 = 4 - 16 = -12 in both forms. For width 33 and an offset byte of 0xFC, the half is 16 and x0 is -20 in both forms. The u and v values are still read as 16-bit little-endian words and converted to int16_t only when they are stored, so a u of 40000 still comes out as -25536.

The loop branch also keeps its exact meaning. Loops is true only for the value 1, so a loop byte of 2 still leads to the branch that holds the timer. LoopStart returns the stored byte without checking it. If the last frame index is 3 and the loop start is 9, mFrame becomes 9, and GetFrameRect answers with frame 0 for it. Sending that value through FrameOrFirst is tempting, but it would change what GetFrame returns and how playback continues, which is a separate decision from this restructuring.

I considered wrapping the pointer in a view class. The little-endian header even offers LeView, which checks every read against a size. The player keeps only mpData, though, and no size, so LeView would need a new member and would repeat a check that Register makes once. Free functions that take the record pointer fit the three that exist, and they leave the class interface alone. That matters because particles attach records through SetData and the drawing code asks for rectangles through GetFrameRect.

Tests should pin the edges of this equivalence. I would compare all eight output values for a frame with an odd width, a negative offset and a size above 32767, and check that frames -1 and 5 of a four-frame record give the rectangle of frame 0. For Register, sizes 5, 45 and 46 with a last frame index of 3 cover both comparisons. One looping record with loop start 1 and one with loop byte 2 cover both ways an animation can end.

@@ -15,9 +15,34 @@
 
 constexpr const char* kSource = "high/CTexAnime";
 
+// The helpers below are the only code that reads a record's bytes. All but ReadFrame need just the
+// header; ReadFrame needs a frame that the record holds.
 int FrameTime(const uint8_t* d) { return d[2]; }
 int LastFrame(const uint8_t* d) { return d[3]; }
-const uint8_t* Frame(const uint8_t* d, int f) { return d + TEXANIME_HEADER_BYTES + TEXANIME_FRAME_BYTES * f; }
+int FrameCount(const uint8_t* d) { return LastFrame(d) + 1; }
+// Any value other than 1 makes the animation stop on its last frame.
+bool Loops(const uint8_t* d) { return d[4] == 1; }
+int LoopStart(const uint8_t* d) { return d[5]; }
+
+// The size that the header claims: the header itself and all frames.
+uint32_t RecordBytes(const uint8_t* d) {
+  return TEXANIME_HEADER_BYTES + TEXANIME_FRAME_BYTES * static_cast<uint32_t>(FrameCount(d));
+}
+
+// f itself, or 0 for a frame that the record does not hold.
+int FrameOrFirst(const uint8_t* d, int f) { return f >= 0 && f < FrameCount(d) ? f : 0; }
+
+// One frame with the signedness of the record: only the offsets are signed.
+struct FrameFields {
+  uint16_t u, v, w, h;
+  int8_t offsetX, offsetY;
+};
+
+FrameFields ReadFrame(const uint8_t* d, int f) {
+  const uint8_t* p = d + TEXANIME_HEADER_BYTES + TEXANIME_FRAME_BYTES * f;
+  return {ReadU16LE(p),     ReadU16LE(p + 2),          ReadU16LE(p + 4),
+          ReadU16LE(p + 6), static_cast<int8_t>(p[8]), static_cast<int8_t>(p[9])};
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
 void CTexAnime::SetFrame(int f) {
   if (mpData == nullptr) return;
   mTimer = static_cast<float>(FrameTime(mpData));
-  mFrame = static_cast<int16_t>(f >= 0 && f < GetFrameCount() ? f : 0);
+  mFrame = static_cast<int16_t>(FrameOrFirst(mpData, f));
 }
 
 bool CTexAnime::Update(float dt) {
@@ -45,9 +70,9 @@
   if (mTimer > 0.0f) return true;
   if (mFrame < LastFrame(d)) {
     ++mFrame;
-  } else if (d[4] == 1) {
+  } else if (Loops(d)) {
     // With last frame 3 and loop start 1 the frames run 0, 1, 2, 3, 1, 2, 3.
-    mFrame = d[5];
+    mFrame = static_cast<int16_t>(LoopStart(d));
   } else {
     // Holding the timer at 0 makes each later call with a positive dt end here again and return
     // false.
@@ -58,33 +83,27 @@
   return true;
 }
 
-int CTexAnime::GetFrameCount() const { return mpData != nullptr ? LastFrame(mpData) + 1 : 0; }
+int CTexAnime::GetFrameCount() const { return mpData != nullptr ? FrameCount(mpData) : 0; }
 
 void CTexAnime::GetFrameRect(int16_t out[8], int f) const {
   for (int i = 0; i < 8; ++i) out[i] = 0;
   if (mpData == nullptr) return;
-  if (f < 0 || f >= GetFrameCount()) f = 0;
-  const uint8_t* frame = Frame(mpData, f);
-  const uint16_t w = ReadU16LE(frame + 4);
-  const uint16_t h = ReadU16LE(frame + 6);
-  const int offsetX = static_cast<int8_t>(frame[8]);
-  const int offsetY = static_cast<int8_t>(frame[9]);
+  const FrameFields frame = ReadFrame(mpData, FrameOrFirst(mpData, f));
   // The offset is the centre, so half the size is taken off: width 32 and offset 4 give x0 = -12.
-  out[TEXANIME_X0] = static_cast<int16_t>(offsetX - (w >> 1));
-  out[TEXANIME_Y0] = static_cast<int16_t>(offsetY - (h >> 1));
-  out[TEXANIME_OFFSET_X] = static_cast<int16_t>(offsetX);
-  out[TEXANIME_OFFSET_Y] = static_cast<int16_t>(offsetY);
-  out[TEXANIME_U] = static_cast<int16_t>(ReadU16LE(frame));
-  out[TEXANIME_V] = static_cast<int16_t>(ReadU16LE(frame + 2));
-  out[TEXANIME_W] = static_cast<int16_t>(w);
-  out[TEXANIME_H] = static_cast<int16_t>(h);
+  out[TEXANIME_X0] = static_cast<int16_t>(frame.offsetX - (frame.w >> 1));
+  out[TEXANIME_Y0] = static_cast<int16_t>(frame.offsetY - (frame.h >> 1));
+  out[TEXANIME_OFFSET_X] = frame.offsetX;
+  out[TEXANIME_OFFSET_Y] = frame.offsetY;
+  out[TEXANIME_U] = static_cast<int16_t>(frame.u);
+  out[TEXANIME_V] = static_cast<int16_t>(frame.v);
+  out[TEXANIME_W] = static_cast<int16_t>(frame.w);
+  out[TEXANIME_H] = static_cast<int16_t>(frame.h);
 }
 
 bool CTexAnimeMgr::Register(uint8_t* record, uint32_t size, int16_t no) {
-  // The header test must come first because LastFrame reads byte 3. A last frame of 3 needs 6 + 10
+  // The header test must come first because RecordBytes reads byte 3. A last frame of 3 needs 6 + 10
   // * 4 = 46 bytes.
-  if (record == nullptr || size < TEXANIME_HEADER_BYTES ||
-      size < TEXANIME_HEADER_BYTES + TEXANIME_FRAME_BYTES * (static_cast<uint32_t>(LastFrame(record)) + 1)) {
+  if (record == nullptr || size < TEXANIME_HEADER_BYTES || size < RecordBytes(record)) {
     return KernelAssert(false, "size", kSource, __LINE__);
   }
   return mTable.Add(record, no, true) != EffectRegistryAdd::kFull;
